The Intel command set tests in this file program an image only into a flash that starts out blank. The check that the bytes outside the image read 0xFF therefore cannot tell a block that was left alone from one that was erased without need. We want a case where the start of the flash already holds data when `nor program --flash auto` writes an image across the end of the parameter blocks, and where both images are in the dump afterwards. Losing firmware in an unrelated block would be a serious fault. The existing case must keep checking what it checks today.

The existing case makes 5000 pseudo-random bytes, starts pinloom-sim and runs pinloom-cli once with `--flash auto` and `--offset 0x1F000`. It then requires exit status 0 and `verified` true. Its closing check expects 0xFF in the bytes it examines outside the image. The simulated flash is probably blank at the start, since nothing is programmed before this one run, so that check holds whether or not those bytes were erased.

The offset itself is well chosen. The image starts at 0x1F000 and is 5000 bytes long, so it ends just before 0x20388. The comment says that it crosses from the last parameter block into the first main block, so at least two blocks have to be erased. This is where a mistake in the block geometry could make the erase reach too far. If it did, and address 0 were cleared along with the right blocks, the byte there would be 0xFF before and 0xFF after, and the present case would still pass.

To make such an erase show, some other block must hold data first. I want a second test that programs 1000 bytes at 0x0, then 5000 bytes at 0x1F000 through the same simulator, and compares both ranges with the dump. With the same faulty erase, the dump would hold 0xFF at address 0 where the test expects the bytes from seed 32, so the first `std::equal` would fail. With a correct erase, the 1000 bytes survive and both comparisons hold.

I considered programming the low image at the start of the existing test instead. That would take away the blank area its 0xFF checks rely on, and those checks are still useful because they catch stray writes. A separate test leaves them alone. I also choose address 0 rather than an address just below the last parameter block. The comment speaks of a last parameter block, so there is more than one, and address 0 of a bottom boot part lies in the first of them. The test then needs no block size written into it.

The new test needs the same two steps as the old one: making reproducible bytes and building the long `--remote-bitbang` command line. Copying them would leave two places to keep in step, so I move them into `RandomBytes` and `ProgramAuto`. For the existing case the seed stays 31, the size stays 5000 and the generator loop is the same, so the image has the same content. `ProgramAuto` takes the offset as text, so `"0x1F000"` reaches the command line exactly as it does now, and the other options keep their order.

Both runs of the new test have to reach one `TSimProcess`, because a second simulator would probably start with a blank flash again. The simulator serves one client at a time, so the second pinloom-cli is simply the next client after the first has left. Each run gets its own `ASSERT_EQ` on the exit status with the output attached, so a failure says which of the two went wrong. If pinloom-sim is not built, the test skips with the same message as the existing one.

The dump is read only after SIGTERM and a wait of up to 5 seconds for the exit, with status 0 expected, because the simulator writes it when it ends. The test also asserts a size of `8u << 20` before it compares anything, so neither comparison can run past the end of the vector. The two ranges are far apart: the low image ends at byte 1000, while the second begins at 126976. The seeds 32 and 33 differ, so one image turning up in the place of the other would not pass unnoticed.

@@ -18,6 +18,19 @@
 const std::string kBsdl = " --bsdl " + DemoDirectory() + "pl_mcu100.bsd";
 const std::string kBoard = DemoDirectory() + "board3.ini";
 
+std::vector<uint8_t> RandomBytes(unsigned seed, size_t size) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// `nor program --flash auto` of the image file at `offset`, through the running simulator.
+TRun ProgramAuto(const TSimProcess& sim, const std::string& image, const std::string& offset) {
+  return RunCli("--remote-bitbang " + sim.Endpoint() + " --adapter Remote nor program" + kBsdl +
+                " --flash auto --image " + image + " --offset " + offset + " --json");
+}
+
 TEST(CliNorIntel, InfoNamesTheCommandSet) {
   const TRun run =
       RunCli("--board " + kBoard + " nor info" + kBsdl + " --json", "env -u PINLOOM_BOARD ");
@@ -37,17 +50,14 @@
 TEST(CliNorIntel, AutoProgramsThroughPinloomSim) {
   const TTempDir dir;
   const std::string image = dir / "fw.bin", dump = dir / "dump.bin";
-  std::mt19937 random(31);
-  std::vector<uint8_t> bytes(5000);
-  for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> bytes = RandomBytes(31, 5000);
   WriteBytes(image, bytes);
   TSimProcess sim({"--port", "0", "--board", kBoard, "--dump-nor", dump});
   if (!sim.Started()) GTEST_SKIP() << "pinloom-sim is not built";
   ASSERT_FALSE(sim.Endpoint().empty()) << sim.FirstLine();
 
   // Across the last parameter block's end into the first main block.
-  const TRun run = RunCli("--remote-bitbang " + sim.Endpoint() + " --adapter Remote nor program" +
-                          kBsdl + " --flash auto --image " + image + " --offset 0x1F000 --json");
+  const TRun run = ProgramAuto(sim, image, "0x1F000");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(nlohmann::json::parse(run.out)["verified"], true);
 
@@ -62,4 +72,29 @@
                           [](uint8_t b) { return b == 0xFF; }));
 }
 
+// In a blank flash an erase too many goes unseen: here the first block holds data already.
+TEST(CliNorIntel, AutoKeepsTheFirstBlockWhenProgrammingOthers) {
+  const TTempDir dir;
+  const std::string low = dir / "low.bin", across = dir / "across.bin", dump = dir / "dump.bin";
+  const std::vector<uint8_t> lowBytes = RandomBytes(32, 1000);
+  const std::vector<uint8_t> acrossBytes = RandomBytes(33, 5000);
+  WriteBytes(low, lowBytes);
+  WriteBytes(across, acrossBytes);
+  TSimProcess sim({"--port", "0", "--board", kBoard, "--dump-nor", dump});
+  if (!sim.Started()) GTEST_SKIP() << "pinloom-sim is not built";
+  ASSERT_FALSE(sim.Endpoint().empty()) << sim.FirstLine();
+
+  const TRun first = ProgramAuto(sim, low, "0x0");
+  ASSERT_EQ(first.status, 0) << first.out;
+  const TRun second = ProgramAuto(sim, across, "0x1F000");
+  ASSERT_EQ(second.status, 0) << second.out;
+
+  sim.Signal(SIGTERM);
+  EXPECT_EQ(sim.WaitExit(5000), 0);
+  const std::vector<uint8_t> flash = ReadBytes(dump);
+  ASSERT_EQ(flash.size(), 8u << 20);
+  EXPECT_TRUE(std::equal(lowBytes.begin(), lowBytes.end(), flash.begin()));
+  EXPECT_TRUE(std::equal(acrossBytes.begin(), acrossBytes.end(), flash.begin() + 0x1F000));
+}
+
 }  // namespace
